The full-disk test stops as soon as the sale and the table account's change have been refused. It does not show what happens next in a shop: someone frees space and the cashier tries again with the program still open. A refusal that used up a document number, or left the shop unable to write, would pass today. Please cover the recovery as a case of its own. Once the disk has room again, the same sale and the same change must go through, the sale must be document number 1, and the shop file must reopen sound with exactly that one document.

The child process puts the shop on an 8 MB tmpfs, fills it with encherDisco, and then tries a sale and a change to a table account. For each of the two it reports either "ok" or the error text, plus the number of rows in docs after the sale, and then it returns 0. Everything the parent can check is therefore about the moment of the refusal.

That leaves a real gap, because a refusal is only half of the story for the staff. They read that the disk is full, somebody makes room, and the cashier presses the same button again without restarting the program. A failed write can leave damage that a row count does not show, such as a transaction still open on the connection or a document number already taken. The count in docs is also read on the same connection that has just failed, so it says little about the file itself.

Two concrete inputs show the difference. Suppose a refused sale stored no document but consumed its number. Under the present lines the child reports "documentos" as 0 and the test passes. Under the new lines the second attempt reports "numero_novo" as 2, and the comparison with 1 fails. Now suppose the refused change left the connection unusable. Today nothing is tried after it, whereas with the new lines "venda_nova" or "conta_nova" carries the error text instead of "ok".

The first question is how to give the disk room again. Deleting the filler would be the most literal way, but encherDisco does not say what it writes or under which name, and guessing at files in a folder that also holds the shop is a poor basis for a test. The child already mounts its own tmpfs as root of its namespace, so it can remount the same file system with a larger size. Going from 8 MB to 16 MB leaves the filler in place and gives about 8 MB of free space, which is ample for one sale and one account.

The remount passes MS_REMOUNT and only the size option. The mode was set at the first mount and does not need repeating. Growing a tmpfs does not touch the files in it, so the shop file stays open and unchanged throughout. This matters, because the case is about the same running program and the same connection recovering, not about a fresh start.

The second attempt must be the same sale, otherwise a success proves less. I therefore move the sale into a small helper, venderTeste, and call it on both occasions with the same article, the same quantity of 500 and the same 400.0 in cash. The account's change gets the same treatment in alterarContaTeste, which builds the 400 lines and returns "ok" or ultimoErro(). The arguments stay exactly as they are now, so the first attempts put the same load on the full disk as before. Both helpers sit behind the check for Q_OS_WIN, since the child does nothing on that platform and they would be unused there.

I deliberately add no write before the disk is filled. A successful sale beforehand would make a nice chain of two documents, but it could also leave space in the database's own files that a later small write reuses. The refusal that the present case relies on might then no longer happen. Everything new comes after the two refusals have been reported.

The number to expect is 1. The shop is fresh, docs is empty after the refusal, and the documents of a series are numbered from 1 without gaps, which is also what the cadeiaValida helper of the test support checks. ResultadoVenda carries numero, so the child can report it directly. I prefer this to asking the database for the next number, because it is the number that the customer's document actually gets.

After the two successful writes the child calls reabrir(), which closes the shop and opens the same file with a new manager. Only then does it count docs again and run PRAGMA integrity_check. Nothing held in memory can stand in for the file at that point, so a count of 1 means that the retried sale is stored and that the refused one has not surfaced beside it. The integrity check answers "ok" for a sound file and otherwise a description of the damage, which the comparison then prints.

A failed remount needs some care. The existing setup failures return 2, and the parent may well treat that as a reason to skip. If the remount did the same, the language cases could be skipped although their own values had already been reported. So the child reports "espaco" as "falhou" and returns 0 in that case. The language cases keep all they need, and the recovery case fails at its check of "espaco", which is the right place. A failed reopen is handled alike through "reaberta", and the child stops there rather than querying a shop that is not open.

On the parent side I add a separate slot, espacoDeVolta, instead of more checks at the end of discoCheio. The recovery does not depend on the language, so one run in "pt" is enough, and a failure then names the right subject. The price is one more child process. The language runs also go through the recovery steps, because the child has a single path, but their checks do not look at those values.

The new slot first makes sure that both attempts on the full disk were reported and were not "ok". Without that, a disk that was not really full would let the first sale through, and the case would no longer be about a retry. It skips under the same condition as the language cases, namely when no namespace is available, and it requires "pasta" in the same way.

The account's retry is checked only by its result. atualizarConta without a version is an unconditional write, so a success shows that the account can be written again, not that its version stayed put during the refusal. I leave it at that and claim no more in the comments. The comment at the top of the test and the one above the child both describe the sequence, so they have to mention the second attempt as well.

@@ -1,7 +1,8 @@
 // A sale, and the table account a cashier fills before it, on a full disk:
 // the staff read, in their language, that the disk of the shop's folder is
 // full (not SQLite's English "database or disk is full"), and nothing of the
-// sale is left behind. Each case runs in a child process inside its own user
+// sale is left behind. Once the disk has room again, the same sale and the
+// same change go through. Each case runs in a child process inside its own user
 // and mount namespace, on a small tmpfs.
 #include "DiscoTeste.h"
 #include "FiscalTeste.h"
@@ -31,8 +32,27 @@
 
 const int kOperador = 7;
 
+#ifndef Q_OS_WIN
+// The sale of both attempts: on the full disk, and with room again.
+ResultadoVenda venderTeste(BdTeste &t, int artigo)
+{
+    return t.db().registarVendaReal({}, {itemTeste(artigo, QStringLiteral("A1"), 0.8, 500)},
+                                    {Parcela{QStringLiteral("cash"), 400.0, 400.0}}, kOperador, {}, {}, QString());
+}
+
+// The table account's change of both attempts: "ok", or the error's text.
+QString alterarContaTeste(BdTeste &t, int conta, int artigo)
+{
+    QList<ItemComanda> itens;
+    for (int i = 0; i < 400; ++i)
+        itens << itemTeste(artigo, QStringLiteral("A1"), 0.8, 1);
+    return t.db().atualizarConta(conta, itens, 320.0) ? QStringLiteral("ok") : t.db().ultimoErro();
+}
+#endif
+
 // Child mode, run as root of a fresh user and mount namespace: the shop on a
-// tmpfs of its own, filled, then a sale and a table account's change.
+// tmpfs of its own, filled, then a sale and a table account's change; then the
+// tmpfs grows and both are tried again.
 int filho(const QString &idioma, const QString &raiz)
 {
 #ifdef Q_OS_WIN
@@ -63,16 +83,32 @@
     dizerAoPai("pasta", QDir::toNativeSeparators(t->pasta()));
 
     encherDisco(disco);
-    const ResultadoVenda r = t->db().registarVendaReal({}, {itemTeste(artigo, QStringLiteral("A1"), 0.8, 500)},
-                                                       {Parcela{QStringLiteral("cash"), 400.0, 400.0}}, kOperador, {},
-                                                       {}, QString());
+    const ResultadoVenda r = venderTeste(*t, artigo);
     dizerAoPai("venda", r.ok ? QStringLiteral("ok") : r.erro);
     dizerAoPai("documentos", t->valor("SELECT COUNT(*) FROM docs").toString());
 
-    QList<ItemComanda> itens;
-    for (int i = 0; i < 400; ++i)
-        itens << itemTeste(artigo, QStringLiteral("A1"), 0.8, 1);
-    dizerAoPai("conta", t->db().atualizarConta(conta, itens, 320.0) ? QStringLiteral("ok") : t->db().ultimoErro());
+    dizerAoPai("conta", alterarContaTeste(*t, conta, artigo));
+
+    // Room again, with the shop still open. A failure here is reported, not
+    // returned: what was said about the full disk stands.
+    if (::mount("tmpfs", QFile::encodeName(disco).constData(), "tmpfs", MS_REMOUNT, "size=16m") != 0) {
+        std::perror("mount");
+        dizerAoPai("espaco", QStringLiteral("falhou"));
+        return 0;
+    }
+    dizerAoPai("espaco", QStringLiteral("ok"));
+    const ResultadoVenda nova = venderTeste(*t, artigo);
+    dizerAoPai("venda_nova", nova.ok ? QStringLiteral("ok") : nova.erro);
+    dizerAoPai("numero_novo", QString::number(nova.numero));
+    dizerAoPai("conta_nova", alterarContaTeste(*t, conta, artigo));
+
+    // What the file holds, with nothing kept in memory.
+    const bool reaberta = t->reabrir();
+    dizerAoPai("reaberta", reaberta ? QStringLiteral("ok") : QStringLiteral("falhou"));
+    if (!reaberta)
+        return 0;
+    dizerAoPai("documentos_novos", t->valor("SELECT COUNT(*) FROM docs").toString());
+    dizerAoPai("integridade", t->valor("PRAGMA integrity_check").toString());
     return 0;
 #endif
 }
@@ -84,6 +120,7 @@
 private slots:
     void discoCheio_data();
     void discoCheio();
+    void espacoDeVolta();
 };
 
 void TstVendaSemEspaco::discoCheio_data()
@@ -113,6 +150,28 @@
     QCOMPARE(r.value("documentos"), QStringLiteral("0"));
 }
 
+// The refused sale took no number and left the shop able to write.
+void TstVendaSemEspaco::espacoDeVolta()
+{
+    QTemporaryDir dir;
+    QMap<QString, QString> r;
+    QString motivo;
+    if (!correrFilhoEmNamespace({QStringLiteral("pt"), dir.path()}, r, motivo))
+        QSKIP(qPrintable(motivo));
+    QVERIFY2(r.contains("pasta"), qPrintable(motivo));
+    // Both were refused first: what follows is a second attempt.
+    for (const char *escrita : {"venda", "conta"})
+        QVERIFY2(r.contains(QLatin1String(escrita)) && r.value(QLatin1String(escrita)) != QLatin1String("ok"), escrita);
+
+    QCOMPARE(r.value("espaco"), QStringLiteral("ok"));
+    QCOMPARE(r.value("venda_nova"), QStringLiteral("ok"));
+    QCOMPARE(r.value("numero_novo"), QStringLiteral("1"));
+    QCOMPARE(r.value("conta_nova"), QStringLiteral("ok"));
+    QCOMPARE(r.value("reaberta"), QStringLiteral("ok"));
+    QCOMPARE(r.value("documentos_novos"), QStringLiteral("1"));
+    QCOMPARE(r.value("integridade"), QStringLiteral("ok"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
